When the host cannot start, the user may get a raw library error instead of a usable explanation. A data folder that cannot be created or adjusted, or a certificate authorities path that cannot be examined, gives the standard library's own filesystem text. A failure of the embedded server does not say that it comes from that server. `HostRuntime` promises a message for the user, so these failures should come out in Portuguese, naming the part that failed, the path involved and the reason. The existing message for a missing authorities file must stay as it is, and a successful start must not change.

The declaration of `HostRuntime` says that the constructor throws with a message for the user when the embedded server cannot start. The constructor keeps that promise only partly. In the embedded branch it calls `fs::create_directories` and `fs::permissions` in their throwing forms, and then builds `server::EmbeddedServer` with no handler around it. Whatever those three calls throw leaves the constructor unchanged.

For the two filesystem calls, that means a `std::filesystem::filesystem_error`. Its text is composed by the standard library: an English description of the operation, the system's reason and a path in brackets. It does not tell the person at the desk that the path is the host's data folder. For the server, the text is whatever the store or the port code produced, and it probably makes sense there. By the time it reaches the user, though, nothing says that it came from the application server the host starts for itself.

The check of the authorities file has a subtler version of the same problem. It does have a Portuguese message, but it tests the path with the throwing `fs::is_regular_file`. That function returns false for a path that does not exist, so the message appears in that case. When the path cannot be examined at all, for example because a directory on the way denies access or a symbolic link points to itself, the function throws before the `throw` below it is reached. The user then sees the library's text, although the check was placed there precisely to report a wrong path clearly.

The obvious alternative is one `try` around the whole constructor body that prefixes everything with a general phrase. I reject it because it would also prefix the messages that are already complete, and it would still carry the library's English sentence inside. It could not say which step failed either. The filesystem functions have overloads that take a `std::error_code`, and these give me the reason alone, so I can write the rest of the sentence in the host's own words. For the embedded server there is no such overload, so a narrow `try` around its construction is the right tool.

I put the path work into small functions in an unnamed namespace, because the class declaration must not change and none of them needs the object. `pathFailure` composes the common form: the part, the quoted path, what could not be done with it, and the system's reason. `checkCaFile` and `prepareDataDir` use it. The constructor then reads as a sequence of steps, and the explanation about replacing the permissions moves along with the call it describes.

For the authorities file, looking only at the error code would be a mistake. `fs::status` can set the code for a missing file as well, so treating any code as a failure to examine the path would change today's message for the commonest error. I decide by the returned status instead. If `fs::status_known` is false, the path could not be examined and the new message applies. If the status is known but the path is not a regular file, the old text is thrown, character for character. A path such as `/etc/pedweb/ca.pem` that does not exist therefore still gives "Certificados de autoridade do servidor de aplicação: '/etc/pedweb/ca.pem' não existe ou não é um arquivo." If `/etc/pedweb` denies access, today's result is a `filesystem_error`; the new one is the same opening and path followed by "não pôde ser consultado: Permission denied."

For the data folder there is one case worth its own sentence: the path names something that exists but is not a directory. Suppose `dataDir` is `/tmp/pedweb` and that is a plain file. Today `fs::create_directories` reports it in the library's words. Passing on its reason after "não pôde ser criada" would be confusing, because the same reason can refer to a parent directory. So `prepareDataDir` looks at the status first and throws "Pasta de dados: '/tmp/pedweb' existe, mas não é uma pasta." Any other obstacle falls through to the creation step, which supplies its own reason. An existing directory is still accepted, and the same permissions are still applied to it on every start.

The reason at the end comes from `error.message()`, so its language is the system's choice and may be English. I accept that. The part, the path and the action are in Portuguese, and the reason is what someone giving support will want to see unaltered. Translating individual codes would need a table that could never be complete.

For the embedded server I keep the whole of `e.what()` at the end, after a prefix that names the server and the data folder. I add no full stop, since the inner text may already end with one. The exception becomes a plain `std::runtime_error`, so its original type is lost. `DesktopSession` and `DesktopQt` both read `appServerText()` from a runtime that has already started, so that use is unaffected. It still has to be checked that no code around the construction catches a narrower type, such as `UserError`.

The order of the work does not change: the folder is prepared before the options are filled in, and the address, port, token and database URL are still read back from the server once it exists. If the construction throws, `embedded_` stays empty as it does today. The introductory comment at the top of the file should also mention the failures, since naming the failed part becomes something the constructor is responsible for.

Tests should pin down the messages by case. A missing authorities file must give the exact old text. An authorities path that is a symbolic link to itself must give "não pôde ser consultado"; I prefer that to a denied directory, because a test run as root ignores the denial. A plain file used as `dataDir` must give the sentence about not being a folder, and one used as its parent must give "não pôde ser criada". A directory standing where `pedweb.db` should be probably makes the store fail, and the text should then begin with the embedded server's prefix. A normal start in an empty folder and a second start in the same folder should both still succeed.

@@ -3,12 +3,17 @@
  * server to use, a configured one or an embedded one it starts itself, and collects address, port,
  * token and TLS choice from it. It then creates the application over the front end, gives it a
  * transport factory built from those values, and attaches a host database if a URL is known.
- * Destruction runs in the opposite direction.
+ * Destruction runs in the opposite direction. When the data directory, the authorities file, the
+ * token file or the embedded server fails, the constructor throws a text for the user that says
+ * which of them it was.
  */
 #include "HostRuntime.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "HttpTransport.h"
 #include "SqlHostDatabase.h"
@@ -18,6 +23,44 @@
 namespace pedweb::hostapp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a path the system refused: the part of the start it belongs to, what could not be
+// done with it and the system's reason.
+std::runtime_error pathFailure(const std::string& part, const std::string& path,
+                               const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(part + ": '" + path + "' " + what + ": " + reason.message() + ".");
+}
+
+// A missing file may set the error code too, so the status decides: an unknown one means that the
+// path could not be examined.
+void checkCaFile(const std::string& caFile) {
+    const std::string part = "Certificados de autoridade do servidor de aplicação";
+    std::error_code error;
+    const fs::file_status status = fs::status(caFile, error);
+    if (!fs::status_known(status))
+        throw pathFailure(part, caFile, "não pôde ser consultado", error);
+    if (!fs::is_regular_file(status))
+        throw std::runtime_error(part + ": '" + caFile + "' não existe ou não é um arquivo.");
+}
+
+// Creates the data directory when it is missing and sets its permissions.
+void prepareDataDir(const std::string& dataDir) {
+    const std::string part = "Pasta de dados";
+    std::error_code error;
+    const fs::file_status status = fs::status(dataDir, error);
+    if (fs::exists(status) && !fs::is_directory(status))
+        throw std::runtime_error(part + ": '" + dataDir + "' existe, mas não é uma pasta.");
+    fs::create_directories(dataDir, error);
+    if (error) throw pathFailure(part, dataDir, "não pôde ser criada", error);
+    // Replaces the permissions on every start, including for a directory that already existed,
+    // leaving access to the owner alone; the database and key file live inside.
+    fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) throw pathFailure(part, dataDir, "não pôde ter as permissões ajustadas", error);
+}
+
+}  // namespace
 
 HostRuntime::HostRuntime(const Settings& settings, host::FrontEnd& frontEnd) {
     std::string appHost, token;
@@ -37,9 +80,7 @@
             link.caFile = *settings.appServerCaFile;
             // Checked at start so that a wrong path is reported here, before the first call to the
             // server.
-            if (!fs::is_regular_file(link.caFile))
-                throw std::runtime_error("Certificados de autoridade do servidor de aplicação: '" +
-                                         link.caFile + "' não existe ou não é um arquivo.");
+            checkCaFile(link.caFile);
         }
         if (settings.appServerTokenFile) {
             try {
@@ -52,15 +93,18 @@
     } else {
         // The embedded default: the per-user database, created and seeded on
         // first start, served on loopback by an in-process server.
-        fs::create_directories(settings.dataDir);
-        // Replaces the permissions on every start, including for a directory that already existed,
-        // leaving access to the owner alone; the database and key file live inside.
-        fs::permissions(settings.dataDir, fs::perms::owner_all, fs::perm_options::replace);
+        prepareDataDir(settings.dataDir);
         server::EmbeddedServerOptions options;
         options.database = fs::path(settings.dataDir) / "pedweb.db";
         options.keyFile = fs::path(settings.dataDir) / "secret.key";
         options.seedDemoData = true;
-        embedded_ = std::make_unique<server::EmbeddedServer>(std::move(options));
+        try {
+            embedded_ = std::make_unique<server::EmbeddedServer>(std::move(options));
+        } catch (const std::exception& e) {
+            // The store's or the port's own text, kept whole after the part that failed.
+            throw std::runtime_error("Servidor de aplicação embutido, com os dados em '" +
+                                     settings.dataDir + "': " + e.what());
+        }
         // Address, port and token are known only once the server object exists, so they are read
         // back from it.
         appHost = embedded_->host();
